The block loops in these four effects do more work per sample than they need to. Dist derives its limits and soft ranges from the same settings again for every sample, and it updates the bias even for samples that stay linear. Gtzero, Ltzero and an Ampdet that writes just its rectified output go one sample at a time, even on processors with AVX2, where the framework already has a second form for its busiest loops. Make these cases cheaper, because they run in every audio block. Output samples, Dist's bias and the effects' options must stay exactly as they are.

The cost sits in two different kinds of loop, and each needs its own remedy. Dist carries a bias z from one sample to the next, so its samples cannot be computed side by side. Gtzero, Ltzero and the rectifying part of Ampdet have no such dependency, because each output sample comes from one input sample and, at most, a limit.

In Dist, process() takes the settings once per block but then calls clip(in[i], set) for every sample. Each call unpacks L, M, C, flags and shift, negates L, computes 4 x M, shifts it for h, subtracts for g and tests bit 0 of flags twice. Of the values that clip works with, just v, the bias-dependent lower limit and what follows from them change within a block. The rest is the same arithmetic with the same operands.

I therefore want a small struct, Curve, that holds what the settings fix: the upper limit, the lowest lower limit, h, g, C and whether bit 0 is set. A function curveOf builds it from a Settings. With bit 0 set, its lower field is -L - M and its g is already divided by eight. Without bit 0, lower is -L and g is simply 4 x M minus h. The only part left for the sample is to raise the lower limit to the bias, capped at L, when bit 0 is set.

That remaining test is fixed for the block as well, so the clipper becomes a template on it, clipSample<Asymmetric>, and process() chooses the instance once. The file already handles Ampdet this way, with an operation and a mode as template arguments, so this follows an existing habit. A function-pointer table would be excessive for a single bit, and a conditional expression is enough.

The second saving is for samples inside the linear range. There e is 0, so t is 0, y equals v, the saturated difference v - y is 0 and the drift is 0. The present code still multiplies by C, adds the zero drift to z, saturates and stores. An early return of KV_saturate32(4 * v) gives the same sample and leaves z alone. I test e == 0 after the clamp rather than comparing v with the two limits, because with unusual settings lower could exceed upper. The clamp then yields lower, and testing e follows whatever the clamp decided.

Take the default L = 8388608, M = 4194304, C = 67108864, shift 1 and z = 0, with an input of 1048576. The present lines give v = 262144, c = 262144, e = 0 and y = 262144, then compute a drift of 0 and return 1048576. The new lines reach e = 0 and return 4 x 262144 = 1048576 at once, with z still 0.

For a sample beyond the limit, take 67108864 under the same settings. v is 16777216, c is 8388608 and e is 8388608. The soft range h is 8388608, so t is 4194304 and y is 12582912. The difference v - y is 4194304, which times C and shifted right by 32 gives a drift of 65536. The output is 50331648 and z becomes 65536. These values are the same before and after, because h merely comes from the Curve instead of being worked out in place.

clip(x, set) has to stay, since the header declares it and the one-argument clip forwards to it with fresh settings. The tests also call the one-argument form directly. It will build a Curve and run one sample through clipSample on the member z, so single samples and blocks share one piece of arithmetic. A single call gains little from this, but it costs about what it does today.

Inside the block loop I carry z as a local and store it when the loop returns. At present z is an int32_t member and out is an int32_t pointer, so the compiler must assume that a write to out may change z and has to reload it. The consequence is that a value written to z from elsewhere during a block would be overwritten at the block's end. Resets probably happen between blocks, but that should be checked against the code that runs the pipe. Ampdet's loop already takes its envelope in and hands it back in the same way.

For the limiters I use the framework's own arrangement from Effect.h: KV_AVX2_CLONES decides whether the second form is compiled, KV_AVX2 marks the function and KV_avx2 decides at run time. limitLanes processes whole groups of eight samples with a signed 32-bit maximum or minimum and returns how many it has done. The existing loop then starts from that index, so it finishes the tail and remains the only form where AVX2 is missing. With 19 samples, the lanes do 16 and the scalar loop does the last 3. A block shorter than eight goes entirely through the scalar loop.

Ties and extremes need no special handling there. For Gtzero with limit 0 and an input of -5, both forms give 0, and for Ltzero with the same input both give -5. When a sample equals the limit, either choice is the same number. Input and output may also be the same array, because each group is loaded in full before it is stored to the same positions. The loads and stores are unaligned, so no new demand is placed on the buffers.

Ampdet gets lanes only when the rectified output is the sole one. The envelope is a one-pole follower, so each of its values needs the one before, and the loop that writes it stays scalar. I considered splitting the combined case into a rectifying pass followed by an envelope pass, but the sequential envelope would still dominate the cost. The condition Op == AMP_RECT is a compile-time one, so the other instances do not change. The one extreme value, -2^31, keeps the bit pattern 0x80000000 in the scalar code, and the AVX2 absolute value leaves it the same.

Some comments have to follow. The one in distL says that clip reads only bit 0 of the flags, and after this change that reader is curveOf. The file's opening comment should say that Dist derives its curve once per block and which effects run in lanes. The intrinsics header is included only when KV_AVX2_CLONES is nonzero, so other targets do not need it.

A test should pin down equality rather than speed. For Gtzero, Ltzero and rectified-only Ampdet, it should run the same input with KV_avx2 off and on, at lengths such as 7, 8 and 19, including INT32_MIN and samples equal to the limit. Switching it on only makes sense where the processor has AVX2. For Dist, it should compare process() with a loop of clip calls on a second object, both in the samples and in the final z, with bit 0 clear and set and with inputs on both sides of the linear range.

@@ -5,18 +5,40 @@
  * together through limitsChange, and settings() takes them whole once per block. Ampdet rectifies
  * the input and follows it with a one-pole envelope whose coefficient is c1 while rising and c2
  * while falling. The clock-dependent values C, c1 and c2 are computed only while the clock is
- * nonzero.
+ * nonzero. What the settings of a block fix is worked out before its first sample: Dist derives
+ * its curve once per block. Where the processor has AVX2, Gtzero, Ltzero and an Ampdet without an
+ * envelope output run eight samples at a time, with the same results.
  */
 #include "KV/Effect/Dist.h"
 
 #include <new>
 
+#if KV_AVX2_CLONES
+#include <immintrin.h>
+#endif
+
 namespace {
 
 // Scale of the drive D, 1.0 = 2^29: an option value of 0.5 becomes D = 268435456.
 constexpr long double TWO_29 = 536870912.0L;
 
 // ---- Gtzero, Ltzero
+
+#if KV_AVX2_CLONES
+// The limit on whole groups of eight samples, from the first sample on. Returns how many samples
+// are done; the fewer than eight that remain are left to the caller.
+template <bool Greater>
+KV_AVX2 int32_t limitLanes(const int32_t* in, int32_t* out, int32_t n, int32_t lim) {
+  const __m256i limits = _mm256_set1_epi32(lim);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i r = Greater ? _mm256_max_epi32(x, limits) : _mm256_min_epi32(x, limits);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
+  }
+  return i;
+}
+#endif
 
 // Both write their result whatever the mode.
 template <class T, bool Greater>
@@ -28,7 +50,12 @@
   const int32_t* in = fx->view(fx->input);
   int32_t* out = fx->view(fx->output);
   const int32_t lim = fx->limit;
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+#if KV_AVX2_CLONES
+  if (KV_avx2) i = limitLanes<Greater>(in, out, n, lim);
+#endif
+  // All samples, or those the lanes left over.
+  for (; i < n; ++i) {
     int32_t x = in[i];
     // A tie returns lim, the same value either way: with lim 0, x = -5 gives 0 here and -5 in
     // Ltzero.
@@ -87,7 +114,7 @@
 
 KV_value distL(KV_Object* o, KV_value v) {
   KV_Effect_Dist* d = KV_as<KV_Effect_Dist>(o);
-  // The whole integer is stored, but clip reads only bit 0.
+  // The whole integer is stored, but curveOf reads only bit 0.
   if (KV_isNumber(v)) d->flags = v.asTruncated();
   return KV_value::ofInt(static_cast<int32_t>(d->flags));
 }
@@ -107,6 +134,34 @@
                               static_cast<long double>(den));
 }
 
+// What the settings fix for the clipper, the same for every sample of a block.
+struct Curve {
+  int64_t upper;    // upper end of the linear range
+  int64_t lower;    // lower end of the linear range; with bit 0 the lowest the bias can take it
+  int64_t h;        // soft range above
+  int64_t g;        // soft range below
+  int64_t C;        // rate coefficient of the bias
+  bool asymmetric;  // bit 0 of the flags
+};
+
+Curve curveOf(const KV_Effect_Dist::Settings& set) {
+  const int64_t m4 = 4 * int64_t{set.M};
+  Curve k;
+  k.asymmetric = (set.flags & 1) != 0;
+  k.upper = set.L;
+  k.lower = -int64_t{set.L};
+  // With shift 1 both soft ranges are 2M.
+  k.h = m4 >> set.shift;
+  k.g = m4 - k.h;
+  k.C = set.C;
+  // Bit 0 lets the lower limit follow the bias down to -L - M and shrinks g to an eighth.
+  if (k.asymmetric) {
+    k.lower -= set.M;
+    k.g >>= 3;
+  }
+  return k;
+}
+
 // ---- Ampdet
 
 KV_value ampdetF(KV_Object* o, KV_value v, float KV_Effect_Ampdet::*f, KV_Shared<int32_t> KV_Effect_Ampdet::*c) {
@@ -125,13 +180,33 @@
 KV_value ampdetF1(KV_Object* o, KV_value v) { return ampdetF(o, v, &KV_Effect_Ampdet::f1, &KV_Effect_Ampdet::c1); }
 KV_value ampdetF2(KV_Object* o, KV_value v) { return ampdetF(o, v, &KV_Effect_Ampdet::f2, &KV_Effect_Ampdet::c2); }
 
+#if KV_AVX2_CLONES
+// The rectified samples in whole groups of eight, from the first sample on. Returns how many
+// samples are done. |-2^31| stays 0x80000000 here as well.
+KV_AVX2 int32_t rectifyLanes(const int32_t* in, int32_t* rect, int32_t n) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rect + i), _mm256_abs_epi32(x));
+  }
+  return i;
+}
+#endif
+
 // Operations: bit 0 a rectified output is written, bit 1 an envelope output is written.
 enum { AMP_RECT = 1, AMP_ENV = 2, AMP_OPERATIONS = 4 };
 
 template <int Op, int Mode>
 int32_t ampdetLoop(const int32_t* in, int32_t* env, int32_t* rect, int32_t n, int32_t e, int32_t c1,
                    int32_t c2) {
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+#if KV_AVX2_CLONES
+  // Without an envelope no sample depends on the one before it, so they can go in lanes.
+  if constexpr (Op == AMP_RECT) {
+    if (KV_avx2) i = rectifyLanes(in, rect, n);
+  }
+#endif
+  for (; i < n; ++i) {
     uint32_t x = static_cast<uint32_t>(in[i]);
     uint32_t a = static_cast<int32_t>(x) < 0 ? 0u - x : x;  // |-2^31| stays 0x80000000
     if constexpr ((Op & AMP_RECT) != 0) rect[i] = static_cast<int32_t>(a);
@@ -196,37 +271,46 @@
 // The clipper in 64-bit intermediates: inside the ranges the defaults produce it is the 32-bit
 // computation exactly; where 4 x M, q + |e| or 4 x y would leave 32 bits, the values saturate
 // instead of wrapping, so an overdriven clipper stays at its rail rather than flipping sign.
-int32_t KV_Effect_Dist::clip(int32_t x, const Settings& set) {
-  const int32_t L = set.L, M = set.M, C = set.C, flags = set.flags, shift = set.shift;
+// Updates the bias z.
+template <bool Asymmetric>
+static int32_t clipSample(int32_t x, int32_t& z, const Curve& k) {
   // Both shifts floor: x = 8 with z = 0 gives v = 2.
   const int64_t v = ((int64_t{x >> 1}) - z) >> 1;  // within +-3 x 2^29
-  const int64_t upper = L;
-  int64_t lower = -int64_t{L};
+  const int64_t upper = k.upper;
+  int64_t lower = k.lower;
   // With bit 0 the lower limit follows the bias: z capped at L, but no lower than -L - M.
-  if (flags & 1) {
-    int64_t zl = z < upper ? z : upper;
-    int64_t floor = -int64_t{L} - M;
-    lower = floor > zl ? floor : zl;
+  if constexpr (Asymmetric) {
+    const int64_t zl = z < upper ? z : upper;
+    if (zl > lower) lower = zl;
   }
   // c is v clamped into the linear range and e the excess beyond it, zero inside.
   int64_t c = v < upper ? v : upper;
   c = c > lower ? c : lower;
   const int64_t e = v - c;
-  const int64_t m4 = 4 * int64_t{M};
-  // h is the soft range above and g below: with shift 1 both are 2M, and bit 0 shrinks g to an
-  // eighth.
-  const int64_t h = m4 >> shift;
-  int64_t g = m4 - h;
-  if (flags & 1) g >>= 3;
-  const int64_t q = e > 0 ? h : g;
+  // In the linear range y would be v itself and the drift 0: the bias stays as it is.
+  if (e == 0) return KV_saturate32(4 * v);
+  const int64_t q = e > 0 ? k.h : k.g;
   // t approaches q as |e| grows: with M = 4194304, h = 8388608 and e = 8388608 give t = 4194304.
-  const int64_t t = e == 0 ? 0 : compress(q, e);
+  const int64_t t = compress(q, e);
   const int64_t y = c + t;
   // z moves by (v - y) x C / 2^32: with C = 2^26 that is one 64th of the difference per sample.
-  const int64_t drift = (int64_t{KV_saturate32(v - y)} * C) >> 32;
+  const int64_t drift = (int64_t{KV_saturate32(v - y)} * k.C) >> 32;
   z = KV_saturate32(int64_t{z} + drift);
   // Scales back by 4 the quartering done when v was formed.
   return KV_saturate32(4 * y);
+}
+
+// One block through the clipper. The bias is carried in the parameter z and returned, so the
+// loop writes nothing but the output samples to memory.
+template <bool Asymmetric>
+static int32_t distLoop(const int32_t* in, int32_t* out, int32_t n, int32_t z, const Curve& k) {
+  for (int32_t i = 0; i < n; ++i) out[i] = clipSample<Asymmetric>(in[i], z, k);
+  return z;
+}
+
+int32_t KV_Effect_Dist::clip(int32_t x, const Settings& set) {
+  const Curve k = curveOf(set);
+  return k.asymmetric ? clipSample<true>(x, z, k) : clipSample<false>(x, z, k);
 }
 
 void KV_Effect_Dist::process() {
@@ -234,9 +318,10 @@
   if (n <= 0 || !KV_holds(input, n) || !KV_holds(output, n)) return;
   const int32_t* in = view(input);
   int32_t* out = view(output);
-  // One settings() per block, so every sample of it uses the same L, M and C.
-  const Settings set = settings();
-  for (int32_t i = 0; i < n; ++i) out[i] = clip(in[i], set);
+  // One settings() per block, so every sample of it uses the same L, M and C, and one curve.
+  const Curve k = curveOf(settings());
+  // The returned bias is the state for the next block.
+  z = k.asymmetric ? distLoop<true>(in, out, n, z, k) : distLoop<false>(in, out, n, z, k);
 }
 
 int32_t KV_Effect_Ampdet::coefficient(float f) const {
